A write queued on a pfFile can be accepted only in part by the system. The rest is then dropped, and the next queued command runs as if the data were complete. The caller has no chance to step in. A queued write should carry on until its whole count is written or the system takes no more. ByteCount should report the total written.

The Write case makes one ::write call through retryEintr and keeps whatever it returns in r. retryEintr only repeats a call that returns -1 with EINTR, so a positive result smaller than e.count counts as finished. write(2) may do this on a pipe or socket, when a signal arrives partway, or when the request is larger than one call accepts. With an ordinary blocking call the caller would loop, but here the commands are queued and a manager thread carries them out in order. By the time the caller polls ByteCount, a following write may already have put its data where the missing bytes belonged.

The remedy therefore belongs in the manager, before it moves to the next command. I want a helper beside retryEintr that keeps writing from where the last call stopped and still uses retryEintr for each call. Queuing the remainder as a new command would not work, because it would land behind commands that are already waiting. I leave Read alone: a short read is how a caller learns of end of file or of what a pipe holds at the moment, and looping there could block for data that never comes.

Take a write of 10 bytes where the first ::write accepts 4 and the next would accept 6. At present r is 4 and the last 6 bytes are never sent. With the loop, the second call starts at offset 4 with a count of 6, and r becomes 10. If that second call fails with ENOSPC instead, r is 4, exactly as it is now. I prefer that to returning -1, since the 4 bytes really are in the file and a caller comparing ByteCount with its request can still see the shortfall. When the first call fails, the result stays -1, so the way a failure reaches busy should not change.

Two details need care. A count of 0 must still make one system call, so that a bad descriptor is reported as it is today; that calls for a loop that tests its condition at the end. A return of 0 for a non-zero count must end the loop, or the manager could spin for ever. There is also one side effect: at a file size limit, the further attempt can raise SIGXFSZ within the same command, where today only a later write would raise it. I accept that, because trying the remainder is the purpose of the change.

A test should force a short write, for instance through a pipe with a signal arriving partway, and check that the reader receives the bytes in order and that ByteCount equals the full request. A second queued write would show that its data follows the first without a gap. It is also worth pinning down that a write accepted in part and then refused reports the partial count, and that one refused at once still gives a Busy of -1.

@@ -59,6 +59,32 @@
     while ((r = call()) == -1 && errno == EINTR) {
     }
     return r;
+}
+
+// Writes count bytes, going on with the remainder after a short write. Commands queued behind this
+// one would otherwise run before the caller could send the rest. Returns the number of bytes
+// written, which is less than count only when the system takes no more, or -1 when the first call
+// fails.
+int64_t writeFully(int fd, const void *buffer, size_t count)
+{
+    const char *from = static_cast<const char *>(buffer);
+    size_t done = 0;
+    // Tested at the end, so a count of 0 still makes one call and reports a bad descriptor.
+    do {
+        const int64_t r =
+            retryEintr([&] { return static_cast<int64_t>(::write(fd, from + done, count - done)); });
+        if (r < 0) {
+            // Bytes already written are reported rather than hidden behind the failure.
+            if (done == 0)
+                return -1;
+            break;
+        }
+        // No progress and no error: stop rather than spin.
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    } while (done < count);
+    return static_cast<int64_t>(done);
 }
 } // namespace
 
@@ -329,7 +355,8 @@
             r = retryEintr([&] { return static_cast<int64_t>(::read(fdNow, e.buffer, static_cast<size_t>(e.count))); });
             break;
         case Write:
-            r = retryEintr([&] { return static_cast<int64_t>(::write(fdNow, e.buffer, static_cast<size_t>(e.count))); });
+            // The whole count goes out before the next command is taken.
+            r = writeFully(fdNow, e.buffer, static_cast<size_t>(e.count));
             break;
         case Seek:
             r = static_cast<int64_t>(::lseek(fdNow, static_cast<off_t>(e.offset), e.origin));
